The logging tests drop part of what the receivers are handed. The clean handler recorder ignores the kind, the preprocessor stub keeps none of its inputs, and the full-entry hook's entry callback is discarded while its error number is stored but not checked. A wrong or swapped argument there would pass unnoticed. Please have the tests verify these values. Also cover a direct `CleanLogHandler` call, and `DebugStringToFilePostprocessedStacktrace` called with ready-made stack traces, which should reach the console, callback and hook without running the preprocessor. Existing checks must stay as strict as they are.

These tests work by registering recording functions and comparing what they stored with what was logged. That only proves as much as the recorders keep. Three of them keep less than they receive, so the tests are weaker than they look.

The clearest case is `RecordingCleanHandler`. Its first parameter is an unnamed `LogType`, and it pushes only the formatted text into `gCleanLines`. If the logging code handed a clean handler `LogType_Log` for a message logged with `kError`, the stored string would still be "msg (Error: 5)\n\n" and the test would pass. The kind is one of only three things a clean handler gets, so it deserves a check.

`TestPreprocessor` has a similar gap on the input side. It overwrites the strings and the line at once and never looks at the message, error number, mode or instance ID it was given. The results prove that its replacements are used, but not that it was given the right message or the caller's original position. A real preprocessor probably depends on those inputs to choose its traces, so a mix-up there matters.

The hook record is almost complete. `HookRecord` has an `errorNumber` member and `RecordingHook` fills it, but the checks cover line, mode, instance ID and identifier and leave the error number out. The entry callback is not even stored, because its parameter is unnamed. The comment in `RecordingHook` already warns that swapping two integers would still compile, so the unchecked integer is exactly the one that could go wrong silently.

For the clean handler I reuse `ConsoleLine`, which pairs a kind with a text. A separate struct with the same two members would add a name without adding information. The existing text comparisons then read `.text`, with the same expected strings as before, and a loop checks that both recorded lines carry `LogType_Error`. Nothing is loosened by that.

`LogType_Error` has the value 0, however, so a kind that was zero by accident would also satisfy that loop. That is why I also want a direct `CleanLogHandler` call with `LogType_Assert`, whose value is 1, and with format arguments. Calling it with "clean %s %d", "text" and 8 should store the kind `LogType_Assert` and the text "clean text 8". The header declares this function as public and variadic, so it is also worth seeing its arguments arrive through the `va_list`.

For the preprocessor, the order inside the stub is the important detail. The record has to be taken before `stripped`, `full`, `file` and `line` are assigned, because the last two are references to the values being recorded. If the push came after the assignments, the record would hold "x.cs" and 3 instead of the caller's "a.cpp" and 7, and the test would only confirm the stub's own constants. I copy `file` through `c_str()`, since `KorvaStr` uses a different allocator from `std::string` and does not convert to it directly.

The hook record gets an `entryCallback` member at the end, so the order of the existing members stays the same. The comment about member order says that `file` comes last, which stops being true, so it has to change too. The tests need a function with a recognisable address to pass in, and an empty `TestEntryCallback` is enough. I compare pointers rather than counting calls, because the header says that the hook receives the arguments of a message but does not say when the callback is run.

The existing preprocessor test can take the extra checks without changing its call. It should find the default null entry callback and error number 0 in the hook record, and "msg", "a.cpp", 7, `kScriptingWarning` and 12 in the preprocessor record. I write the null check as `EXPECT_TRUE` with an explicit comparison, which avoids relying on how a given gtest version prints a null pointer constant.

Zero and null are also what forgotten arguments would look like, so one more test passes real values. It logs with error number 5, line 7, mode `kError`, instance ID 12, identifier 34 and `TestEntryCallback`. The integers are 5, 7, 1, 12 and 34, so no two of them can be exchanged unnoticed. The preprocessor should see 5, and the hook should get 5 together with the replaced line 3. The entry handler line should be "msg\nFull() (at x.cs:3) \n(Error: 5 Filename: x.cs Line: 3)\n\n", which combines the long form with the error number prefix.

I deliberately leave the hook text out of that test. With error number 0, the preprocessor test settles it as "msg\nStripped()", but nothing here says whether a non-zero error number changes it. Guessing would pin down something I have only inferred, and the separate `errorNumber` field already answers the question this test asks.

The last case is `DebugStringToFilePostprocessedStacktrace` with real traces. The header calls it the second half of `DebugStringToFile`, so it should accept prepared traces and skip the preprocessor. I pass "Short()" and "Long() (at y.cs:9)" while `TestPreprocessor` is registered. The values differ from the stub's constants on purpose: if the preprocessor ran, the output would show `x.cs` and line 3, and `gPreprocessorRecords` would not be empty. The console should print "msg\nLong() (at y.cs:9) \n(Filename: y.cs Line: 9)\n\n", the callback should get "Short()", and the hook text should be "msg\nShort()". I stay away from null traces with the callback registered, because the recording callback probably builds a `std::string` directly from the pointer.

Since the hook records now serve several tests, clearing them becomes the duty of each test that reads them, and the same goes for the clean handler and preprocessor records. The file comment assigns that duty only for records used by a single test, so I reword it. Clearing them in the fixture instead would mean declaring these vectors before the fixture, which moves more code than the problem warrants. The receivers are still removed in the fixture's teardown, as the same comment states, so the new tests need no clean-up of their own.

What the new checks should pin down is the path from the logging call to each receiver: the clean handler's kind, the preprocessor's untouched inputs, and the hook's error number and entry callback. The expectations come from the header's declarations and from layouts that the tests already use. One assumption still has to be confirmed by running them: that a clean handler is given the message's own kind. The parameter name suggests it, and for `kError` I see no sensible alternative to `LogType_Error`.

@@ -3,8 +3,8 @@
  * the console, the entry handler, the log callback, the clean handlers and the full-entry hook.
  * Recording functions store what they get in vectors at file level, and the tests read those
  * afterwards. Registration is process-wide, so the fixture empties the common records before each
- * test and removes the receivers after it. Records used by a single test are cleared by that test
- * itself.
+ * test and removes the receivers after it. The other records are cleared by each test that reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -222,11 +222,12 @@
     }
 }
 
-std::vector<std::string> gCleanLines;
+// ConsoleLine fits here too: a clean handler gets a kind and a text, like the entry handler.
+std::vector<ConsoleLine> gCleanLines;
 // Returns nothing, so unlike the entry handler it has no say in whether the console gets the line.
-void RecordingCleanHandler(LogType, const char* format, va_list args)
-{
-    gCleanLines.push_back(FormatArgs(format, args));
+void RecordingCleanHandler(LogType kind, const char* format, va_list args)
+{
+    gCleanLines.push_back({kind, FormatArgs(format, args)});
 }
 
 TEST_F(LogTest, CleanHandlersGetTheMessageWithErrorNumberUntilReleased)
@@ -239,8 +240,10 @@
     ASSERT_EQ(gCleanLines.size(), 2u);
     // Clean handlers get the message without file and line. The error number is added only when it
     // is not 0, and two line breaks end the text.
-    EXPECT_EQ(gCleanLines[0], "msg (Error: 5)\n\n");
-    EXPECT_EQ(gCleanLines[1], "msg\n\n");
+    EXPECT_EQ(gCleanLines[0].text, "msg (Error: 5)\n\n");
+    EXPECT_EQ(gCleanLines[1].text, "msg\n\n");
+    for (const ConsoleLine& line : gCleanLines)
+        EXPECT_EQ(line.kind, LogType_Error);
 
     ReleaseLogHandlers();
     DebugStringToFile("msg", 0, "a", 7, kError);
@@ -248,11 +251,32 @@
     EXPECT_EQ(gCleanLines.size(), 2u);
 }
 
+TEST_F(LogTest, DirectCleanLogCallHandsOverKindAndFormattedText)
+{
+    gCleanLines.clear();
+    AddCleanLogHandler(RecordingCleanHandler);
+    // LogType_Error is 0, so a kind with another value shows that it is really passed on.
+    CleanLogHandler(LogType_Assert, "clean %s %d", "text", 8);
+    ASSERT_EQ(gCleanLines.size(), 1u);
+    EXPECT_EQ(gCleanLines[0].kind, LogType_Assert);
+    EXPECT_EQ(gCleanLines[0].text, "clean text 8");
+}
+
+// What the preprocessor was given, before it replaced anything.
+struct PreprocessorRecord
+{
+    std::string message, file;
+    int errorNumber, line, mode, instanceID;
+};
+std::vector<PreprocessorRecord> gPreprocessorRecords;
+
 // The strings and the line are passed by reference, so what is stored here replaces the caller's
 // values for all later receivers.
 void TestPreprocessor(const char* message, KorvaStr& stripped, KorvaStr& full, int errorNumber, KorvaStr& file,
                       int& line, int mode, int instanceID)
 {
+    // Must come first: the assignments below overwrite file and line.
+    gPreprocessorRecords.push_back({message, file.c_str(), errorNumber, line, mode, instanceID});
     stripped = "Stripped()";
     full = "Full() (at x.cs:3)";
     file = "x.cs";
@@ -264,19 +288,25 @@
     std::string text;
     int errorNumber, line, mode, instanceID, identifier;
     std::string file;
+    DebugStringToFileEntryCallback entryCallback;
 };
 std::vector<HookRecord> gHookRecords;
 
+// Only its address matters: the tests check that the hook is given this very function.
+void TestEntryCallback(void*) {}
+
 void RecordingHook(const char* text, int errorNumber, const char* file, int line, int mode, int instanceID,
-                   int identifier, DebugStringToFileEntryCallback)
-{
-    // The values follow the order of the members, which puts file last, after the five integers.
-    // Swapping two of those integers would still compile, so both places must change together.
-    gHookRecords.push_back({text, errorNumber, line, mode, instanceID, identifier, file});
+                   int identifier, DebugStringToFileEntryCallback entryCallback)
+{
+    // The values follow the order of the members, which puts file and entryCallback after the five
+    // integers. Swapping two of those integers would still compile, so both places must change
+    // together.
+    gHookRecords.push_back({text, errorNumber, line, mode, instanceID, identifier, file, entryCallback});
 }
 
 TEST_F(LogTest, PreprocessorFillsStackTracesAndMovesTheSourcePosition)
 {
+    gPreprocessorRecords.clear();
     gHookRecords.clear();
     RegisterLogPreprocessor(TestPreprocessor);
     RegisterLogCallback(RecordingCallback, true);
@@ -297,6 +327,67 @@
     EXPECT_EQ(gHookRecords[0].mode, kScriptingWarning);
     EXPECT_EQ(gHookRecords[0].instanceID, 12);
     EXPECT_EQ(gHookRecords[0].identifier, 34);
+    EXPECT_EQ(gHookRecords[0].errorNumber, 0);
+    EXPECT_TRUE(gHookRecords[0].entryCallback == nullptr);
+
+    // The preprocessor itself still sees the position that the caller passed.
+    ASSERT_EQ(gPreprocessorRecords.size(), 1u);
+    EXPECT_EQ(gPreprocessorRecords[0].message, "msg");
+    EXPECT_EQ(gPreprocessorRecords[0].file, "a.cpp");
+    EXPECT_EQ(gPreprocessorRecords[0].line, 7);
+    EXPECT_EQ(gPreprocessorRecords[0].mode, kScriptingWarning);
+    EXPECT_EQ(gPreprocessorRecords[0].instanceID, 12);
+}
+
+TEST_F(LogTest, ErrorNumberAndEntryCallbackReachPreprocessorAndHook)
+{
+    gPreprocessorRecords.clear();
+    gHookRecords.clear();
+    RegisterLogPreprocessor(TestPreprocessor);
+    SetLogEntryHandler(RecordingHandler);
+    SetLogFullEntryHook(RecordingHook);
+
+    // All five integers differ, so a swapped pair would show in the checks below.
+    DebugStringToFile("msg", 5, "a.cpp", 7, kError, 12, 34, &TestEntryCallback);
+    ASSERT_EQ(gConsoleLines.size(), 1u);
+    EXPECT_EQ(gConsoleLines[0].text, "msg\nFull() (at x.cs:3) \n(Error: 5 Filename: x.cs Line: 3)\n\n");
+
+    ASSERT_EQ(gPreprocessorRecords.size(), 1u);
+    EXPECT_EQ(gPreprocessorRecords[0].errorNumber, 5);
+
+    ASSERT_EQ(gHookRecords.size(), 1u);
+    EXPECT_EQ(gHookRecords[0].errorNumber, 5);
+    EXPECT_EQ(gHookRecords[0].line, 3);
+    EXPECT_EQ(gHookRecords[0].mode, kError);
+    EXPECT_EQ(gHookRecords[0].instanceID, 12);
+    EXPECT_EQ(gHookRecords[0].identifier, 34);
+    EXPECT_EQ(gHookRecords[0].entryCallback, &TestEntryCallback);
+}
+
+TEST_F(LogTest, GivenStackTracesReachTheReceiversWithoutThePreprocessor)
+{
+    gPreprocessorRecords.clear();
+    gHookRecords.clear();
+    RegisterLogPreprocessor(TestPreprocessor);
+    RegisterLogCallback(RecordingCallback, true);
+    SetLogFullEntryHook(RecordingHook);
+
+    // The traces and the position differ from those of TestPreprocessor, which must not run here.
+    ConsoleCapture capture;
+    DebugStringToFilePostprocessedStacktrace("msg", "Short()", "Long() (at y.cs:9)", 0, "y.cs", 9,
+                                             kScriptingWarning, 12, 34, &TestEntryCallback);
+    EXPECT_EQ(capture.Stop(), "msg\nLong() (at y.cs:9) \n(Filename: y.cs Line: 9)\n\n");
+    EXPECT_TRUE(gPreprocessorRecords.empty());
+
+    ASSERT_EQ(gCallbacks.size(), 1u);
+    EXPECT_EQ(gCallbacks[0].message, "msg");
+    EXPECT_EQ(gCallbacks[0].strippedStackTrace, "Short()");
+
+    ASSERT_EQ(gHookRecords.size(), 1u);
+    EXPECT_EQ(gHookRecords[0].text, "msg\nShort()");
+    EXPECT_EQ(gHookRecords[0].file, "y.cs");
+    EXPECT_EQ(gHookRecords[0].line, 9);
+    EXPECT_EQ(gHookRecords[0].entryCallback, &TestEntryCallback);
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole)
